The hotspot, enterprise Wi-Fi and mobile broadband forms each spell out the same basic profile settings by hand: id, uuid and type, and for the two Wi-Fi forms also the network name, mode and security group. The hotspot band is translated to NetworkManager's text twice, once to compare with the saved profile and once to write it, and a comment asks people to keep the two in step. State these shared settings and the band translation in one place, so they cannot drift apart. The profiles sent to NetworkManager must stay exactly as they are now.

Three functions here build a NetworkManager profile from nothing, and each begins with the same statements. `configure_hotspot`, `connect_enterprise_wifi` and `create_mobile_profile` all declare an empty `Settings` and fill the "connection" group with an id, a uuid and a type. The two Wi-Fi functions go on to fill "802-11-wireless" with an ssid, a mode and a security reference, and set "key-mgmt" in "802-11-wireless-security". Only a handful of values differ between them, but a reader has to compare the blocks key by key to find that out.

The band is the more fragile duplicate. `same_hotspot` turns `config.band` into "bg", "a" or empty text with a conditional expression, while `configure_hotspot` makes the same translation with an `if` and an `else if`. The comment in `same_hotspot` says that its values must stay in step with the ones `configure_hotspot` writes. That is a rule the code can enforce itself by having a single translation.

Drift there would be quiet. If the writer learned a new band and the comparison did not, a hotspot saved with that band would never compare equal to the same form submitted again. `same_hotspot` would return false, and its one caller, `configure_hotspot`, would treat an unchanged configuration as a changed one. Nothing would fail to compile, and the user would probably only notice a hotspot that restarts for no reason.

I want three small functions in the unnamed namespace. `band_name` holds the translation. `profile_settings` returns a `Settings` with the "connection" group filled in. `wifi_profile_settings` builds on that and adds what both Wi-Fi profiles need. The mobile profile has no Wi-Fi group, so it uses `profile_settings` directly, which is why I keep two layers rather than one function with optional arguments.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in this work needs the object. The helpers only use their arguments, `text_in`, `bytes_of` and `vesk::new_uuid_v4`. `SystemNetwork::Profile` and `SystemNetwork::Settings` are public types, so free functions can name them. Keeping the helpers local also means the class's interface does not change for the rest of the program.

The uuid rule belongs in the shared function. Both Wi-Fi forms keep the uuid of a profile they write over and make a new one otherwise, so `profile_settings` takes the optional existing profile and makes that choice. The mobile form never writes over anything: a name already in use is refused just before its settings are built. It therefore passes `std::nullopt` and always gets a fresh uuid, as it does today.

The id rule is different, and I leave it with the caller. The hotspot keeps the id of the existing profile and falls back to `hotspot_name`, whereas the enterprise form always uses the name the user typed. Moving that choice into the helper would need a flag that only one caller sets. Passing the finished id is simpler, and the comment that currently explains id and uuid together splits naturally between the two places.

The remaining hotspot settings also stay where they are. Setting "autoconnect" to false is a decision about the hotspot, and the enterprise form does not set that key. If the shared helper wrote it, an enterprise profile would stop joining by itself, which would be a real change of behaviour. The same care applies to the cipher lists: "proto", "pairwise" and "group" belong to the WPA2 access point and must not reach the enterprise profile.

A hotspot with ssid "Desk" and band 2 shows that the result holds. Today the comparison expects "a" and the writer stores "a" under "band", with mode "ap" and key management "wpa-psk". With the helpers, `band_name(2)` gives "a" in both places, and `wifi_profile_settings` receives "ap" and "wpa-psk" as arguments, so the same keys get the same values. Without an existing profile the id is still the value of `hotspot_name` and the uuid is still newly made.

Band 0, the automatic choice, needs the most attention because it means a missing key rather than an empty one. Today neither branch of the writer runs for 0, so "band" is absent, and the comparison expects empty text, which is what `value_or("")` yields for a saved profile without that key. `band_name(0)` returns empty text, and the writer stores the key only when the text is not empty. Writing an empty string instead would send NetworkManager a value it was never sent before, so that condition has to remain.

Two details of the types matter. `Settings` is a `std::map`, so filling the groups in a different order produces an equal map. The D-Bus type inside each variant also has to stay the same: the helpers take `std::string` parameters for the id, the mode and the key management, and convert the type explicitly from `std::string_view`, so each of these is still stored as a string. The ssid still goes through `bytes_of` and remains a byte array. Passing a `const char*` or a view straight into a variant is the slip to avoid here.

Tests should go through the public calls, since the helpers are local to this source. A test for each form could capture the settings handed to NetworkManager and check the whole map: a new profile, and for the Wi-Fi forms also one that is written over and keeps its uuid. For the hotspot I would run bands 0, 1 and 2 and expect no "band" key, "bg" and "a" respectively. Submitting the same configuration twice while the hotspot is running should cause no second write, which pins the comparison and the writer to each other. A check that the enterprise profile has no "autoconnect" key would guard the boundary between shared and hotspot-only settings.

@@ -74,6 +74,39 @@
 // A profile without a Wi-Fi group or without a mode reads as empty text and so does not count as
 // an access point.
 bool is_access_point(const Settings& settings) { return text_in(settings, "802-11-wireless", "mode") == "ap"; }
+
+// The hotspot's band as NetworkManager names it: 1 stands for "bg" and 2 for "a". Other values give
+// empty text, which equals a saved profile without a band.
+std::string band_name(std::uint8_t band) { return band == 1 ? "bg" : band == 2 ? "a" : ""; }
+
+// The "connection" group that the profiles made here start from. A profile that is written over
+// keeps its uuid, so it remains the same profile to NetworkManager and to anything that refers to
+// it by uuid.
+Settings profile_settings(const std::string& id, std::string_view type,
+                          const std::optional<SystemNetwork::Profile>& existing)
+{
+    Settings settings;
+    auto& connection = settings["connection"];
+    connection["id"] = sdbus::Variant(id);
+    connection["uuid"] =
+        sdbus::Variant(existing ? text_in(existing->settings, "connection", "uuid") : vesk::new_uuid_v4());
+    connection["type"] = sdbus::Variant(std::string(type));
+    return settings;
+}
+
+// A secured Wi-Fi profile as far as the hotspot and enterprise sign-in share it; the caller adds
+// the rest of the security settings.
+Settings wifi_profile_settings(const std::string& id, const std::optional<SystemNetwork::Profile>& existing,
+                               const std::string& ssid, const std::string& mode, const std::string& key_management)
+{
+    auto settings = profile_settings(id, wireless_type, existing);
+    auto& wifi = settings["802-11-wireless"];
+    wifi["ssid"] = sdbus::Variant(bytes_of(ssid));
+    wifi["mode"] = sdbus::Variant(mode);
+    wifi["security"] = sdbus::Variant(std::string("802-11-wireless-security"));
+    settings["802-11-wireless-security"]["key-mgmt"] = sdbus::Variant(key_management);
+    return settings;
+}
 
 // A network interface name as a file name part: no separators, no dots
 // alone.
@@ -219,10 +252,7 @@
         return false;
     auto ssid = read<std::vector<std::uint8_t>>(wifi->second, "ssid").value_or(std::vector<std::uint8_t>{});
     auto band = read<std::string>(wifi->second, "band").value_or("");
-    // 1 stands for "bg" and 2 for "a"; other values give empty text, which equals a saved profile
-    // without a band. This must stay in step with the values configure_hotspot writes.
-    const char* wanted_band = config.band == 1 ? "bg" : config.band == 2 ? "a" : "";
-    if (ssid != bytes_of(config.ssid) || band != wanted_band)
+    if (ssid != bytes_of(config.ssid) || band != band_name(config.band))
         return false;
     // NetworkManager hands the password out only as a secret.
     auto secrets = wifi_secrets(profile.path);
@@ -280,26 +310,15 @@
 
     // A WPA2 access point sharing this machine's connection (NetworkManager
     // hands out addresses and routes in "shared" mode).
-    Settings settings;
-    // An existing profile keeps its id and uuid, so it remains the same profile to NetworkManager
-    // and to anything that refers to it by uuid.
-    settings["connection"]["id"] =
-        sdbus::Variant(existing ? text_in(existing->settings, "connection", "id") : std::string(hotspot_name));
-    settings["connection"]["uuid"] =
-        sdbus::Variant(existing ? text_in(existing->settings, "connection", "uuid") : vesk::new_uuid_v4());
-    settings["connection"]["type"] = sdbus::Variant(std::string(wireless_type));
+    // An existing profile keeps its id, so a hotspot made by another tool is not renamed.
+    auto id = existing ? text_in(existing->settings, "connection", "id") : std::string(hotspot_name);
+    auto settings = wifi_profile_settings(id, existing, config.ssid, "ap", "wpa-psk");
     // The hotspot starts only on request; otherwise NetworkManager could bring it up by itself and
     // occupy the Wi-Fi device.
     settings["connection"]["autoconnect"] = sdbus::Variant(false);
-    settings["802-11-wireless"]["ssid"] = sdbus::Variant(bytes_of(config.ssid));
-    settings["802-11-wireless"]["mode"] = sdbus::Variant(std::string("ap"));
-    // For other band values the key is left out, and NetworkManager picks the band.
-    if (config.band == 1)
-        settings["802-11-wireless"]["band"] = sdbus::Variant(std::string("bg"));
-    else if (config.band == 2)
-        settings["802-11-wireless"]["band"] = sdbus::Variant(std::string("a"));
-    settings["802-11-wireless"]["security"] = sdbus::Variant(std::string("802-11-wireless-security"));
-    settings["802-11-wireless-security"]["key-mgmt"] = sdbus::Variant(std::string("wpa-psk"));
+    // Without a band name the key is left out, and NetworkManager picks the band.
+    if (auto band = band_name(config.band); !band.empty())
+        settings["802-11-wireless"]["band"] = sdbus::Variant(band);
     // "rsn" with "ccmp" for both pairwise and group traffic limits the access point to WPA2 with
     // AES, leaving out WPA and TKIP.
     settings["802-11-wireless-security"]["proto"] = sdbus::Variant(std::vector<std::string>{"rsn"});
@@ -401,15 +420,7 @@
     // NetworkManager expects EAP method names in lower case, and the "tls" test below depends on
     // it too. The unsigned char parameter keeps tolower defined for bytes above 127.
     std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::tolower(c); });
-    Settings settings;
-    settings["connection"]["id"] = sdbus::Variant(profile.profile_name);
-    settings["connection"]["uuid"] =
-        sdbus::Variant(existing ? text_in(existing->settings, "connection", "uuid") : vesk::new_uuid_v4());
-    settings["connection"]["type"] = sdbus::Variant(std::string(wireless_type));
-    settings["802-11-wireless"]["ssid"] = sdbus::Variant(bytes_of(profile.ssid));
-    settings["802-11-wireless"]["mode"] = sdbus::Variant(std::string("infrastructure"));
-    settings["802-11-wireless"]["security"] = sdbus::Variant(std::string("802-11-wireless-security"));
-    settings["802-11-wireless-security"]["key-mgmt"] = sdbus::Variant(std::string("wpa-eap"));
+    auto settings = wifi_profile_settings(profile.profile_name, existing, profile.ssid, "infrastructure", "wpa-eap");
     auto& eap = settings["802-1x"];
     eap["eap"] = sdbus::Variant(std::vector<std::string>{method});
     eap["identity"] = sdbus::Variant(profile.identity);
@@ -453,10 +464,7 @@
     for (const auto& saved : VESK_TRY(profiles()))
         if (text_in(saved.settings, "connection", "id") == name)
             return vesk::fail(fmt::format("A connection profile named {} already exists", name));
-    Settings settings;
-    settings["connection"]["id"] = sdbus::Variant(name);
-    settings["connection"]["uuid"] = sdbus::Variant(vesk::new_uuid_v4());
-    settings["connection"]["type"] = sdbus::Variant(std::string("gsm"));
+    auto settings = profile_settings(name, "gsm", std::nullopt);
     settings["gsm"]["apn"] = sdbus::Variant(apn);
     settings["ipv4"]["method"] = sdbus::Variant(std::string("auto"));
     VESK_TRY(add_connection(settings));
